A hinge with limits can never bring some of its allowed angles together under its spring. With limits of -150 to 150 degrees, a body at -140 and a target of 140, the spring pulls across the blocked gap and holds the body against the -150 stop. The spring should pull along the allowed stretch, or towards the stop nearest a target outside it. `angle()` should also read in the same turn as the limits, so that -20 to 260 does not report 250 as -110. Limits changed at run time should wake sleeping bodies. Hinges without limits keep their behaviour.

The fault is in how `BeforeStep` works out `error`. It subtracts `AngleRadians()` from the target and passes the difference through `WrapRadians`, which always returns the shorter way round the circle. For a free hinge that is the right choice. For a hinge with limits, the shorter way can lead through the part of the circle that the limits close off.

Take limits of -150 to 150 degrees, a body at -140 and `spring.targetAngle` at 140. The plain difference is 280 degrees, and the wrap turns it into -80. The spring therefore pushes the body down into the -150 stop, only 10 degrees away, and keeps pushing. The target is a legal angle, but the body does not get there by the spring alone.

The measured angle has a related problem. `AngleRadians` wraps its result to within half a turn of zero, while the limits can be written around another middle. With limits of -20 to 260, a body at 250 reads as -110, which lies outside the limits that its owner set. Code that compares `angle()` with `maxAngle` then draws the wrong conclusion, although the hinge is behaving correctly.

Both problems come from choosing the turn without looking at the limits, so I want one description of the allowed range that the angle, the spring and the Bullet limits share. I add a small `Travel` struct in the anonymous namespace, holding `low`, `high` and whether the range is `bounded`. Its `Place` function gives an angle as the equivalent one within half a turn of the middle of the range. The blocked gap lies opposite that middle, so the allowed stretch is not cut anywhere by the wrap.

With that, the way from one angle to another inside the limits is the difference of the two placed angles, with no wrap afterwards. In the first example the middle is 0, the placed angles are -140 and 140, and the way is 280 degrees. In the second, the middle is 120, so 250 stays 250. A target of 0 then gives a way of -250 degrees, whereas the present code computes 110 and pushes into the 260 stop.

A simpler idea is to keep the wrapped error and flip its sign when the path would hit a stop. That needs a test for whether a stop lies in between, plus separate handling for targets outside the range, and it leaves the reported angle wrong. Placing both angles around the same middle needs no such cases.

A target outside the limits needs a decision. I could clamp it to the nearest stop, but then a spring aimed past a stop would lose its push as the body arrives, and a mechanism may well rely on being held firmly there. So I leave the target unclamped. With limits of -150 to 150, a target of 200 is placed at -160, and the body is pressed against the -150 stop from wherever it starts. Where the placed difference is within half a turn, it equals what the wrap gives today, apart from rounding.

Not every pair of limits bounds anything. The existing comment beside `setLimit(1, -1)` says that a low value above the high one means free, and a range of 360 degrees or more leaves no gap, so Bullet probably never stops such a hinge either. `TravelOf` marks both cases as not bounded, as well as `useLimits` being off. `Way` then falls back to the same wrapped difference as now, and `Middle` is 0, so `angle()` keeps its present reading. Equal limits remain bounded, because they lock the hinge at one angle.

Giving the spring a longer way also makes its pull larger, since the torque is `strength` times the distance. That is what a spring through the allowed stretch should do, and the implicit formula keeps it tame. With inertia 1, rate 0, `dt` 0.01, strength 100 and damper 10, the divisor is 1.11. The present error of -80 degrees is about -1.40 radians and gives a rate of about -1.26 radians per second. The new way of 280 degrees is about 4.89 radians and gives about 4.40.

I move that formula, unchanged, into `SpringRate`. `BeforeStep` then reads as three steps: find the way, find the rate at the end of the step, and apply the impulse. The negative-strength and negative-damper guards go with it, and so does the worked example in the comment. Since `std::max` comes from `<algorithm>`, I include that header directly.

The limits have one more gap at run time. `ApplyLimits` passes new values to the constraint but does nothing about sleeping bodies, and Bullet does not move a sleeping body just because its constraint has changed. A body resting against a stop that is then taken away would stay there until something else woke it. `SetUseSpring` already wakes both bodies for the same reason, so I pull its activation into a `Wake` helper and use that in both places.

Waking has to be confined to changes that matter. If the limits were off and stay off, writing `minAngle` has no effect on the body, so `ApplyLimits` wakes the bodies only when limits hold before or after the change. The old state must be read before `appliedLimits_` is overwritten. Unchanged limits still return early, so a resting hinge is not kept awake by being checked before each step.

`Build` currently sets `appliedLimits_` to the opposite of `useLimits` so that `ApplyLimits` cannot return early. If I kept that, making a joint would also wake its bodies, which is not wanted here. `Build` therefore records the applied values itself and calls the shared `SetLimits`. That removes the trick and leaves `ApplyLimits` with a single meaning: the limits have changed since they were last given to Bullet.

A test should use limits of -150 to 150, bring the body near -140, set a target of 140 and check that it passes through zero and settles near 140. Another should use -20 to 260 and check that `angle()` climbs past 180 without jumping to a negative value. A third should let a body fall asleep on a stop under gravity, widen the limits and expect it to move. A free hinge aimed from -140 to 140 should still go the short way, by -80 degrees, which guards the behaviour that must not change.

@@ -3,11 +3,14 @@
  * worked out here. The component only registers itself; the physics world calls Build once the
  * bodies exist, BeforeStep ahead of each step, and Drop before a body goes. Build records the axis
  * and the rest pose, and the angle, the velocity and the spring all depend on what it recorded.
+ * While limits hold, angles are counted in the turn around the middle of the limits, so that the
+ * spring pulls along the stretch they allow and never across the gap they close.
  */
 #include "engine/physics/hinge_joint.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,8 +23,60 @@
 
 float WrapRadians(float angle) { return std::remainder(angle, 2 * Pi); }
 
+// The stretch of angles the hinge may take, in radians.
+struct Travel {
+  float low = 0;
+  float high = 0;
+  bool bounded = false;  // false: the hinge turns freely, and low and high mean nothing
+
+  float Middle() const { return bounded ? (low + high) / 2 : 0; }
+
+  // The same direction as `angle`, counted within half a turn of the middle. The closed gap lies
+  // opposite the middle, so the count never jumps inside the stretch.
+  float Place(float angle) const {
+    const float middle = Middle();
+    return middle + WrapRadians(angle - middle);
+  }
+
+  // How far to turn from one angle to another: the shorter way when free, otherwise the way through
+  // the stretch, which can be more than half a turn. With limits of -150 and 150 degrees, going
+  // from -140 to 140 takes 280, not -80. A target in the gap leads to the stop nearest to it.
+  float Way(float from, float to) const {
+    return bounded ? Place(to) - Place(from) : WrapRadians(to - from);
+  }
+};
+
+Travel TravelOf(const HingeJoint& joint) {
+  // Limits the wrong way round leave the hinge free, and so do limits a full turn apart.
+  const bool bounded =
+      joint.useLimits && joint.minAngle <= joint.maxAngle && joint.maxAngle - joint.minAngle < 360;
+  return {joint.minAngle * Deg2Rad, joint.maxAngle * Deg2Rad, bounded};
+}
+
 Quat BodyRotation(const Rigidbody& body) {
   return FromBullet(PhysicsWorld::BulletBody(body)->getWorldTransform().getRotation());
+}
+
+void Wake(const Rigidbody* body) {
+  if (btRigidBody* b = body ? PhysicsWorld::BulletBody(*body) : nullptr) b->activate(true);
+}
+
+void SetLimits(btHingeConstraint& constraint, const Travel& travel) {
+  if (travel.bounded) {
+    constraint.setLimit(travel.low, travel.high);
+  } else {
+    constraint.setLimit(1, -1);  // low above high: free
+  }
+}
+
+// The rate at the end of the step, with the spring's pull over `way` and the damping taken at that
+// later moment. Such an implicit spring and damper stay stable at the fixed step even when stiff.
+// With inertia 1, rate 0, dt 0.01, strength 100, damper 10 and way 1 it is 1 / (1 + 0.1 + 0.01),
+// about 0.9.
+float SpringRate(const JointSpring& spring, float way, float rate, float inertia, float dt) {
+  const float k = std::max(spring.strength, 0.0f);
+  const float c = std::max(spring.damper, 0.0f);
+  return (inertia * rate + dt * k * way) / (inertia + dt * c + dt * dt * k);
 }
 
 }  // namespace
@@ -60,9 +115,8 @@
   useSpring = on;
   // Before Build both pointers are null and only the flag changes. Writing the field directly
   // would not wake a sleeping body.
-  for (Rigidbody* body : {builtBody_, builtConnected_}) {
-    if (btRigidBody* b = body ? PhysicsWorld::BulletBody(*body) : nullptr) b->activate(true);
-  }
+  Wake(builtBody_);
+  Wake(builtConnected_);
 }
 
 Quat HingeJoint::ConnectedRotation() const {
@@ -76,7 +130,10 @@
   // A quaternion holds the half angle, hence the doubling: a quarter turn has 0.707 along the axis
   // and 0.707 in w, so atan2 gives 45 degrees and the result is 90. The negated quaternion is the
   // same turn but gives -270, which the wrap brings back to 90.
-  return WrapRadians(2 * std::atan2(glm::dot(Vec3(turn.x, turn.y, turn.z), worldAxisAtRest_), turn.w));
+  // Limits move the wrap to the turn around their middle: between -20 and 260 degrees the result
+  // can be 250, where a free hinge gives -110.
+  const float angle = 2 * std::atan2(glm::dot(Vec3(turn.x, turn.y, turn.z), worldAxisAtRest_), turn.w);
+  return TravelOf(*this).Place(angle);
 }
 
 float HingeJoint::angle() const { return AngleRadians() * Rad2Deg; }
@@ -120,10 +177,11 @@
   builtBody_ = body;
   builtConnected_ = connected;
   world.addConstraint(constraint_.get(), true);
-  // Pretends the opposite was applied last, so that ApplyLimits cannot return early on a new
-  // constraint.
-  appliedLimits_ = !useLimits;
-  ApplyLimits();
+  // The first limits are set here. ApplyLimits is for later changes, which also wake the bodies.
+  appliedLimits_ = useLimits;
+  appliedMin_ = minAngle;
+  appliedMax_ = maxAngle;
+  SetLimits(*constraint_, TravelOf(*this));
   return true;
 }
 
@@ -137,14 +195,16 @@
 
 void HingeJoint::ApplyLimits() {
   if (useLimits == appliedLimits_ && minAngle == appliedMin_ && maxAngle == appliedMax_) return;
+  // Angles written while the limits are off, before and after, change nothing for the bodies.
+  const bool matters = useLimits || appliedLimits_;
   appliedLimits_ = useLimits;
   appliedMin_ = minAngle;
   appliedMax_ = maxAngle;
-  if (useLimits) {
-    constraint_->setLimit(minAngle * Deg2Rad, maxAngle * Deg2Rad);
-  } else {
-    constraint_->setLimit(1, -1);  // low above high: free
-  }
+  SetLimits(*constraint_, TravelOf(*this));
+  if (!matters) return;
+  // A sleeping body would stay where it is, though its stop has moved or gone.
+  Wake(builtBody_);
+  Wake(builtConnected_);
 }
 
 void HingeJoint::BeforeStep(float dt) {
@@ -160,14 +220,8 @@
   btVector3 spin = a.getAngularVelocity();
   if (b) spin -= b->getAngularVelocity();
   const float rate = spin.dot(axisNow);
-  const float error = WrapRadians(spring.targetAngle * Deg2Rad - AngleRadians());
-  // Implicit spring and damper: stiff springs stay stable at the fixed step.
-  const float k = std::max(spring.strength, 0.0f);
-  const float c = std::max(spring.damper, 0.0f);
-  // The rate at the end of the step, with the spring's error and the damping taken at that later
-  // moment. With inertia 1, rate 0, dt 0.01, strength 100, damper 10 and error 1 it is 1 / (1 +
-  // 0.1 + 0.01), about 0.9.
-  const float next = (inertia * rate + dt * k * error) / (inertia + dt * c + dt * dt * k);
+  const float way = TravelOf(*this).Way(AngleRadians(), spring.targetAngle * Deg2Rad);
+  const float next = SpringRate(spring, way, rate, inertia, dt);
   const btVector3 impulse = axisNow * (inertia * (next - rate));
   a.applyTorqueImpulse(impulse);
   if (b) b->applyTorqueImpulse(-impulse);
